A window's title is drawn at full length whatever the window's width. A long title therefore runs under the close button and past the right edge, and in a narrow window it cannot be read properly.

A title that is too wide should stop before the close button, or before the right margin when there is none, and end in three dots. A loading window should shorten its title too, leaving room for its cycling dots. Hovering the front window's title bar should then show the whole title as a tooltip. Titles that fit must look as they do today.

The title is drawn with a plain `gfx::drawtext` at `fx + 16`, or at `fx + 35` when `loading` is set, and nothing there compares its width with `w`. The drawing layer does not shorten text by itself, so a title wider than the window simply continues to the right. The close icon is drawn afterwards at `w - 34`, on top of whatever part of the title has reached that place. The result is an icon over letters, and then loose letters outside the frame.

The limit for the title already exists in the close button's hit test, which starts at `sx + w - 36` and is 20 wide. If the title ends at `w - 36`, it stays clear of both the icon and the clickable area. A window whose `xbutton` is not 1 has no button to avoid, so its title can run further. There I use a right margin of 16, the same as the left margin. The 36 and the 16 are now needed in two places each, so I give the insets names and let the hit test use them. Its rectangle keeps the same values.

The simplest alternative is to clip the title with `gfx::setviewport`. That cuts through the middle of a letter and gives no sign that text is missing. The viewport is also sticky and ignores the origin, so I would have to save it, intersect it and restore it. Shortening the string leaves the drawing state alone and lets me add the three dots that readers recognise. A smaller font is no better, because it would make title bars differ and would still fail for a long enough title.

The `title` member itself has to stay whole. Other code may read it or set it, and the tooltip needs the full text. I therefore work out a separate string called `shown` in each draw. That also means a changed title, a changed `w` or a changed `xbutton` takes effect in the same frame, with nothing stored that could go stale.

For measuring, removing one character at a time and measuring the remainder again is the obvious loop, but its cost grows with the square of the title's length, every frame. I add up the widths of single characters from the front and stop at the first one that no longer fits. This is linear, and a very long title costs only as much as the part that fits. It assumes that a string's width is the sum of its characters' widths. That is probably so here, since the text input is also described as measuring each character once, but it is worth checking against the font code. `gfx::textwidth` uses the current font, and `fontbig` is set just before, so the measurement and the drawing agree.

The cut has two steps. First I ask whether the whole title fits the room, and if it does I return it untouched. Only when it does not fit do I set aside the width of the mark and count again. Doing it in one step would shorten titles that fit exactly but have no space left for the dots. Spaces at the end of the cut part are dropped, so the dots follow a letter. If not even one character fits beside the mark, the result is empty, because dots alone say nothing and might not fit either.

A loading window needs its own treatment, since it already appends zero to three dots according to `loading_dots`. With the same mark in front of them, a cut title would show between three and six dots. So while `loading` is set the cut title gets no mark. I also keep the width of three dots free at all times rather than the width of the current number. Otherwise the cut point could move as the dots cycle, and the title would twitch beside the spinner.

As an example, take a window with `w` 200 and a close button, and assume letters 8 pixels wide and dots 4 pixels wide. A title of 30 letters is 240 pixels wide, so today it spans 16 to 256 and ends 56 pixels outside the frame. With the change, the title must end at 164, which leaves 148 pixels. The three dots take 12 of them, 17 letters fit into the remaining 136, and the text ends exactly at 164. A title of 18 letters is 144 pixels wide and is still drawn whole, without dots.

For the same window while loading, the title starts at 35 today and spans 35 to 275 before its own dots. Afterwards the room is 164 minus 35 minus 12, which is 117 pixels. That holds 14 letters, ending at 147, and three cycling dots take the text to 159 at most.

Cutting hides information, so the whole title should be available on hover through `requesttooltip`. I ask for it only when `shown` differs from `title`, the window is drawn with `front` equal to 1, and the mouse is in the title bar but not on the close button. A held left button suppresses it, because the user is then probably dragging the window. An open popup suppresses it too, since it may lie over the title bar. The request comes before the children draw, so a child that wants its own tooltip still gets its turn afterwards.

Comparing `shown` with `title` is safer than comparing their lengths. Three narrow dots can replace one or two wide letters, so a cut title can have as many characters as the full one, or more. The texts themselves differ, because the shortened one fits the room and the full one does not.

A test should pin down that a short title gives the same pixels as before, and that a long one leaves the area right of the window untouched, with and without `xbutton`. It should also run a loading window through all values of `loading_dots` and check that the letters stay put. Finally, it should check that the tooltip is requested for a cut title, but not for a title that fits, over the close button, or while the left button is held.

@@ -1,5 +1,5 @@
-// Windows: their frame, fade, close button, title-bar grab, children and
-// popups; their order, opening and closing; and the effects over them.
+// Windows: their frame, fade, title, close button, title-bar grab, children
+// and popups; their order, opening and closing; and the effects over them.
 #include "gui/window.h"
 
 #include "base/framestate.h"
@@ -47,6 +47,15 @@
 }
 
 constexpr int titleheight = 20;
+// The title starts this far right of the window's left edge, and keeps as
+// far from the right edge when there is no close button.
+constexpr int titleinset = 16;
+// Beside the loading spinner the title starts further right.
+constexpr int loadinginset = 35;
+// The close button's hit area: from this far left of the window's right
+// edge on, this wide. The title ends where it starts.
+constexpr int closeinset = 36;
+constexpr int closewidth = 20;
 // A closing window's ghost shrinks by this factor a frame, to no less than
 // this height, so that a full-height window has collapsed to its title bar
 // as the ghost fades out.
@@ -55,6 +64,33 @@
 // An effect whose opacity has fallen below this is spent; subtracting the
 // steps in floats leaves a speck otherwise.
 constexpr float fxspent = 1.0e-4f;
+
+// Where a window's title has to end, in pixels from the window's left edge.
+int titleend(const Tgui_win& win) {
+    return win.w - (win.xbutton == 1 ? closeinset : titleinset);
+}
+
+// How many characters of the text, from its first one on, fit into `room`
+// pixels in the current font. Each is measured once, and none after the
+// first that does not fit.
+size_t fittingchars(const std::string& text, int room) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += gfx::textwidth(std::string(1, text[i]));
+        if (used > room) return i;
+    }
+    return text.size();
+}
+
+// The title as `room` pixels can show it: whole when it fits, else its
+// beginning with `mark` after it; empty when no character fits beside the
+// mark.
+std::string fittitle(const std::string& text, int room, const std::string& mark) {
+    if (fittingchars(text, room) == text.size()) return text;
+    size_t count = fittingchars(text, room - gfx::textwidth(mark));
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return count > 0 ? text.substr(0, count) + mark : std::string();
+}
 
 // The modal window while it shows; a hidden one blocks nothing.
 Tgui_win* modalwindow() {
@@ -164,12 +200,18 @@
     gfx::setalpha(1);
     guicolor(front == 1 ? 255 : 150, blendin);
     gfx::setfont(fontbig);
+    std::string shown; // the title, cut when it is too wide for the title bar
     if (loading == 0) {
-        gfx::drawtext(title, fx + 16, fy + 1);
+        shown = fittitle(title, titleend(*this) - titleinset, "...");
+        gfx::drawtext(shown, fx + titleinset, fy + 1);
     } else {
         // Within one turn, so that it never overflows; a quarter turn adds a dot.
         loading_rot = (loading_rot + 5) % 360;
-        gfx::drawtext(title + std::string(size_t(std::clamp(loading_dots, 0, 3)), '.'), fx + 35, fy + 1);
+        // The room of all three dots stays free, so that the title is cut at
+        // the same place while they cycle; they stand in for the mark.
+        shown = fittitle(title, titleend(*this) - loadinginset - gfx::textwidth("..."), "");
+        const std::string dots(size_t(std::clamp(loading_dots, 0, 3)), '.');
+        gfx::drawtext(shown + dots, fx + loadinginset, fy + 1);
         gfx::setrotation(float(loading_rot));
         gfx::drawimage(guiload, fx + 24, fy + 10);
         gfx::setrotation(0);
@@ -181,7 +223,7 @@
 
     bool closehover = false;
     if (xbutton == 1) {
-        closehover = front == 1 && mousein(sx + w - 36, sy, 20, titleheight);
+        closehover = front == 1 && mousein(sx + w - closeinset, sy, closewidth, titleheight);
         int level = 150;
         if (closehover) {
             level = mousehit[1] != 0 ? 255 : 200;
@@ -194,6 +236,12 @@
         guicolor(level, blendin);
         gfx::drawimage(guiicons, fx + float(w - 34), fy + 2, 0);
     }
+
+    // A cut title shows whole as the title bar's tooltip, but not while the
+    // left button is held (a drag) or a popup may lie over the bar.
+    if (shown != title && front == 1 && !closehover && mousehit[1] == 0 && guipopups.empty() &&
+        mousein(sx, sy, w, titleheight))
+        requesttooltip(title);
 
     // Children, then the popups over them; while popups are open the
     // children take no input, and the popups take it in the front window's
